The main frame tests only ever run with no procedure registered for any menu item, so they check the "not available yet" message but not what happens once a module supplies a real function. Please cover that case. An item with a procedure should start it exactly once and show no message, whether chosen from the menu, by function key or by toolbar button. The procedure should run on the frame's own thread or on another one, as it was registered. Items without a procedure should still show their message. Modules will depend on this as they arrive.

The fixture's SetUp goes from install() straight to creating the runtime and starting the frame. The base fixture's SetUp assigns a fresh, empty app::Procedures to the program's registry, and nothing here fills it before the thread starts. Every test of this fixture therefore sees a frame in which no menu item has a procedure behind it.

That state is only half of the contract. The registry's header says that a module registers a procedure under the text of a menu item, and that the toolbar buttons and function keys of that item start the same procedure. It also offers two ways to run: onNewThread gives the procedure a thread of its own, and onFrameThread runs it on the frame's thread. If a function key were wired to the message alone and ignored the registry, the tests based on this fixture would have no occasion to notice.

The Outcome struct has the same blind spot. It records a message box, a help page, a window and whether the frame closed, and reactions() adds up those four. A procedure that does its work without opening a window leaves no trace in it, so a correct action of that kind would count as no reaction at all.

Take F4 with a procedure registered for "F4  Adresář" that opens nothing. With the present Outcome, caption, help and window are empty and closed is false, so reactions() gives 0, the same as for a dead key. With the new fields, runs is 1, procedure is "TestAdresar", thread is the number of the thread it ran on, and reactions() gives 1. For F5, which has no procedure, caption is "Fakturace" and runs is 0, so reactions() gives 1 both before and after.

I count runs as an integer rather than adding a fifth boolean. The likely mistake when a menu item, a key and a button share one function is that it starts twice, for example when both the key and the item handle the same event. A boolean would hide that, whereas a count makes reactions() return 2 and fails the check. The comment above reactions() speaks of four kinds and of adding booleans, so it has to be reworded too.

Registration has to happen before rt->start(). The registry is documented as filled before the first procedure thread starts and only read by the frame from then on. Registering inside a test body would be shorter, but by then SetUp has already started the frame and logged in, so the test would break that rule and could depend on when the frame looks at the registry. I therefore give the fixture a virtual fillRegistry, called right after install(), which does nothing by default. The existing tests keep the empty registry they have today.

A derived fixture, RegisteredItemsTest, overrides fillRegistry and registers two procedures: one for "F4  Adresář" with onNewThread and one for "Nastavení programu" with onFrameThread. Both item texts are the ones the registry's header uses as examples, and the text must match what the menu shows exactly. These two items cover both ways to run, and I can reach both from the menu and from the toolbar. F4 adds the function key path.

The procedures themselves only note their name and the result of win::Runtime::thread(). I considered letting them open a window or a message box, since outcome() already recognises those. That would mix the question of whether the right procedure ran with window handling, and closeAsTheUserWould would have to press an OK button that the test window would need to provide. A plain note answers the question directly and also tells which thread ran the body, which a window caption does not.

The notes are written on procedure threads and read on the test's thread, so they sit in a vector behind a mutex. outcome() begins with gui.waitIdle(), which waits until every procedure thread is idle, so a procedure on a new thread has finished its short body before I read the notes. The mutex then makes the access sound without relying on how the runtime synchronises internally. After reading, outcome() clears the vector, so each action reports only its own runs, much as helpSeen_ does for help pages.

I read the notes after any message box has been answered and just before the check for closing. If the frame wrongly showed its message as well as starting the procedure, both facts would land in the same Outcome and reactions() would be 2. Reading earlier could push a run that follows the answer into the next action's result and blame the wrong case.

For the thread check I compare the noted number with the thread field of the frame's window model rather than assuming that the frame has number 1. An onFrameThread procedure must report exactly that number. An onNewThread procedure must report another one, and I also require it to be non-zero, because Runtime::thread() returns 0 for a thread that is no procedure thread and 0 would otherwise pass as "not the frame's".

To choose an item from the menu, I look up its submenu in the frame's own description instead of writing the submenu's title into the test. A small menuPath helper returns the submenu's and the item's texts, or an empty list when the item does not exist. The test asserts that the list is not empty, so a renamed item fails with a clear cause instead of passing an empty path to gui.menu().

The registered bodies capture the fixture's this pointer, and the registry belongs to the whole program, so it outlives the test. RegisteredItemsTest therefore overrides TearDown: it lets the base class end the runtime first and then assigns an empty registry. The order matters, because the frame must not be running while the registry is replaced. Clearing it leaves no callable that points to a destroyed fixture, even if the next test in the binary uses a different fixture.

Two tests should pin this down. The first goes through five cases: F4's item by menu, key and toolbar button, and the settings item by menu and toolbar button. Each must produce exactly one reaction, the right procedure name and the right thread. The second keeps the registered pair in place and presses F5 and the "Fakturace" button, which must still show the message "Tato funkce zatím není k dispozici." and run nothing. That guards against a frame that treats a non-empty registry as if every item had a procedure.

@@ -1,7 +1,12 @@
 // The main frame after a login with every right: every menu item, toolbar button and function
-// key does something a user can see, and only the exit ends the frame.
+// key does something a user can see, and only the exit ends the frame. An item that has a
+// registered procedure starts it instead of showing the message.
 
 #include "installation_fixture.h"
+
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace tvx::testing {
 namespace {
@@ -17,6 +22,8 @@
     {
         InstallationTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(install());
+        // The registry must be complete before the program thread starts.
+        fillRegistry(app::Procedures::program());
         rt.emplace(gui);
         // The help directory is set before start(), so the pages that the help opens are reported
         // under it.
@@ -40,17 +47,20 @@
     }
 
     // What the frame did after an action: the message box it showed (answered here), the
-    // window it opened (closed here as its user would), the help page it opened, or that it
-    // closed.
+    // window it opened (closed here as its user would), the help page it opened, the registered
+    // procedure it ran, or that it closed.
     struct Outcome {
         QString caption, text, icon, help, window;
+        QString procedure; // the name of the last procedure made by noting() that ran
+        int thread = 0;    // the procedure thread it ran on
+        int runs = 0;      // how many such procedures ran
         bool closed = false;
-        // This counts how many of the four kinds of reaction happened by adding the booleans as
-        // integers. A box plus a help page, for example, gives 2, while a correct action gives
-        // exactly 1.
+        // This counts the reactions by adding the four booleans as integers and the number of
+        // procedure runs. A box plus a help page, for example, gives 2, and so does a procedure
+        // that ran twice, while a correct action gives exactly 1.
         int reactions() const
         {
-            return !caption.isEmpty() + !help.isEmpty() + !window.isEmpty() + closed;
+            return !caption.isEmpty() + !help.isEmpty() + !window.isEmpty() + closed + runs;
         }
     };
     Outcome outcome()
@@ -74,6 +84,16 @@
             o.help = help.last();
             helpSeen_ = help.size();
         }
+        // The notes are cleared after reading, so that each action reports only its own runs.
+        {
+            const std::lock_guard<std::mutex> lock(runsMutex_);
+            o.runs = static_cast<int>(runs_.size());
+            if (!runs_.empty()) {
+                o.procedure = runs_.back().name;
+                o.thread = runs_.back().thread;
+            }
+            runs_.clear();
+        }
         o.closed = gui.window(frame_) == std::nullopt;
         // Any active window other than the frame was opened by the action. It is recorded and
         // closed, so that the next action starts from the frame again.
@@ -96,10 +116,28 @@
         EXPECT_EQ(gui.active(), frame_);
     }
 
+    // Registers the procedures a fixture wants behind the menu; none here.
+    virtual void fillRegistry(app::Procedures&) {}
+
+    // A procedure body that only notes its name and thread for outcome().
+    std::function<void()> noting(const QString& name)
+    {
+        return [this, name] {
+            const std::lock_guard<std::mutex> lock(runsMutex_);
+            runs_.push_back({name, win::Runtime::thread()});
+        };
+    }
+
     int frame_ = 0;
 
 private:
+    struct Run {
+        QString name;
+        int thread;
+    };
     qsizetype helpSeen_ = 0;
+    std::mutex runsMutex_; // guards runs_, which procedure threads write
+    std::vector<Run> runs_;
 };
 
 TEST_F(MainFrameTest, EveryMenuItemAnswersAndOnlyTheExitEndsTheFrame)
@@ -169,6 +207,88 @@
     // Pressing the toolbar's exit button closes the frame, just as the menu item does.
     ASSERT_EQ(gui.press(frame_, QStringLiteral("Konec programu")), QString());
     EXPECT_TRUE(outcome().closed);
+}
+
+// The same frame with a procedure behind two of its items, one for each way to run.
+class RegisteredItemsTest : public MainFrameTest {
+protected:
+    void fillRegistry(app::Procedures& p) override
+    {
+        p.onNewThread(u"F4  Adresář", u"TestAdresar", noting(QStringLiteral("TestAdresar")));
+        p.onFrameThread(u"Nastavení programu", u"TestNastaveni",
+                        noting(QStringLiteral("TestNastaveni")));
+    }
+    void TearDown() override
+    {
+        MainFrameTest::TearDown();
+        // The bodies point to this fixture, so they must not outlive it in the registry.
+        app::Procedures::program() = app::Procedures{};
+    }
+
+    // The submenu's and the item's text; empty when the menu has no such item.
+    QStringList menuPath(const QString& itemText) const
+    {
+        const auto model = gui.window(frame_);
+        if (!model)
+            return {};
+        for (const MenuItem& sub : model->desc.menu.children)
+            for (const MenuItem& item : sub.children)
+                if (item.text == itemText)
+                    return {sub.text, item.text};
+        return {};
+    }
+};
+
+TEST_F(RegisteredItemsTest, MenuKeyAndToolbarStartTheProcedureOfTheirItem)
+{
+    struct Case {
+        enum { Menu, Key, Tool } by;
+        const char16_t* what;
+        const char16_t* procedure;
+        bool onFrameThread;
+    };
+    const Case cases[] = {
+        {Case::Menu, u"F4  Adresář", u"TestAdresar", false},
+        {Case::Key, u"F4", u"TestAdresar", false},
+        {Case::Tool, u"Adresář", u"TestAdresar", false},
+        {Case::Menu, u"Nastavení programu", u"TestNastaveni", true},
+        {Case::Tool, u"Nastavení programu", u"TestNastaveni", true},
+    };
+    const auto model = gui.window(frame_);
+    ASSERT_TRUE(model);
+    for (const Case& c : cases) {
+        const QString what = QString::fromUtf16(c.what);
+        const std::string name = what.toStdString();
+        QString error;
+        if (c.by == Case::Menu) {
+            const QStringList path = menuPath(what);
+            ASSERT_FALSE(path.isEmpty()) << name;
+            error = gui.menu(frame_, path);
+        } else {
+            error = c.by == Case::Key ? gui.key(frame_, what) : gui.press(frame_, what);
+        }
+        ASSERT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+        const Outcome o = outcome();
+        // One reaction in all: the procedure ran once and no message came with it.
+        EXPECT_EQ(o.reactions(), 1) << name;
+        EXPECT_EQ(o.procedure, QString::fromUtf16(c.procedure)) << name;
+        EXPECT_NE(o.thread, 0) << name;
+        EXPECT_EQ(o.thread == model->thread, c.onFrameThread) << name;
+    }
+}
+
+TEST_F(RegisteredItemsTest, ItemsWithoutAProcedureKeepTheirMessage)
+{
+    for (const bool byKey : {true, false}) {
+        const QString error = byKey ? gui.key(frame_, QStringLiteral("F5"))
+                                    : gui.press(frame_, QStringLiteral("Fakturace"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const Outcome o = outcome();
+        EXPECT_EQ(o.reactions(), 1);
+        EXPECT_EQ(o.runs, 0);
+        EXPECT_EQ(o.caption, QStringLiteral("Fakturace"));
+        EXPECT_EQ(o.text, QStringLiteral("Tato funkce zatím není k dispozici."));
+    }
 }
 
 TEST_F(MainFrameTest, TheAboutWindowNamesTheVersions)
